The chat relay tests only accept messages whose length fields are below 256, so a reader that ignored the high byte of a length would still pass. Chat lines, private-channel and public-channel messages with longer contents should be covered too, because long chat text depends on that byte.

The channel test builds its private message from Length16(3) and a short parameter string of 23 bytes, and its public message is 5 bytes long. In each of these length fields the high byte is 0. The checks therefore show that the low byte sits in the second position, but not that the high byte contributes to the value. The chat-line messages are probably just as short. A reader that dropped the high byte would return the same results for such messages, yet it would misread a long line.

I use 300 as the length because it is written as {1, 44}, so losing the high byte changes it to 44. For a chat line I take a name of 300 bytes and a text of 300 UTF-16 units, whose length field holds 600, or {2, 88}. The whole message is 904 bytes. Checking only for S_OK would be weak: a low-byte reader would stop after 44 bytes of the name, take its next length from the name's own characters, and could still succeed. The test therefore has to compare the full name and text. Declaring 903 bytes must give E_INVALIDARG, because the text then lacks one byte.

For the channels, a block made of a length field and 300 bytes is a valid public message of 302 bytes. Declaring 302 must give S_OK, and declaring 46 must give E_INVALIDARG, although 46 is exactly what a low-byte reader would accept. The existing 5-byte message cannot separate the two readings, since its length is 3 either way. Two such blocks in a row have the private layout: 300 skipped bytes, then 300 bytes of parameters, 604 bytes in total. The returned string must be all 300 parameter bytes.

I keep the short cases, since they pin down the exact boundaries with small numbers. The parsers' contract refuses lengths that do not fit and states no smaller maximum, so these messages should already be accepted and only the tests need to change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(ParseChatLine(1, nullptr, 0, 4, &line), E_INVALIDARG);
 }
 
+TEST(ChatRelay, LongLinesAreReadWhole) {
+  // The name length is 300 = {1, 44} and the text length 600 = {2, 88}, so both bytes of each
+  // field count. The message is 2 + 300 + 2 + 600 = 904 bytes.
+  const std::string name(300, 'n');
+  const std::u16string text(300, u't');
+  const std::vector<uint8_t> message = LineMessage(name, text);
+  ChatLine line;
+  ASSERT_EQ(ParseChatLine(1, message.data(), message.size(), 904, &line), S_OK);
+  EXPECT_EQ(line.name, name);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(ParseChatLine(1, message.data(), message.size(), 903, &line), E_INVALIDARG);
+}
+
 TEST(ChatRelay, PrivateAndPublicChannelMessages) {
   // Private: L1 skipped bytes, then L2 bytes of parameters.
   const std::string parameters = "ch=\"private7\" rk=\"key9\"";
@@ -145,6 +158,17 @@
   EXPECT_EQ(CheckPublicChannel(publicMessage.data(), 5, 4), E_INVALIDARG);
   EXPECT_EQ(CheckPublicChannel(publicMessage.data(), 4, 5), E_INVALIDARG);
   EXPECT_EQ(CheckPublicChannel(publicMessage.data(), 5, 2), E_INVALIDARG);
+
+  // A length of 300 = {1, 44} needs both its bytes; the low one alone would ask for 44 + 2 = 46.
+  // One such block is a public message, two in a row are a private one.
+  std::vector<uint8_t> block = Length16(300);
+  block.insert(block.end(), 300, 'x');
+  EXPECT_EQ(CheckPublicChannel(block.data(), block.size(), 302), S_OK);
+  EXPECT_EQ(CheckPublicChannel(block.data(), block.size(), 46), E_INVALIDARG);
+  std::vector<uint8_t> twoBlocks = block;
+  twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+  ASSERT_EQ(ParsePrivateChannel(twoBlocks.data(), twoBlocks.size(), 604, &read), S_OK);
+  EXPECT_EQ(read, std::string(300, 'x'));
 }
 
 TEST(ChatRelay, ATypedLineLosesOnlyItsClosingLineEnd) {
